The notebook PDF shows blood-pressure readings only as drawn text. A doctor's office that wants them in a spreadsheet has to retype them or copy text out of the table and sort it again. The PDF should also carry its readings as an attached CSV file that opens correctly in a spreadsheet, Japanese headings included. It needs one row per reading, with the date, time, place in the day table, both pressures and the pulse, left empty when none was recorded. A notebook without readings gets no attachment. The drawn pages and paper printing stay as they are.

WriteNotebookPdf creates a QPdfWriter, sets its resolution, title and creator, and then passes it to PaintNotebook together with the content and the chart painter. Nothing else goes into the document, so the readings in content.days reach the recipient only as drawn text. That suits a reader with the page in front of them, but not someone who wants the numbers in a spreadsheet. Text copied out of a PDF table loses its column structure, and someone then has to rebuild it by hand.

The structured data is already there at that point. Each NotebookDay has a calendar day, four optional reading cells and a list of extras, and each NotebookReading has an hour, a minute, two pressures and a pulse. The need is therefore to send along what the function already receives, not to collect anything new. QPdfWriter has addFileAttachment, which embeds a named file with a MIME type in the document. The recipient still gets a single file, and the readings stay with the pages they belong to.

The other obvious route is a second file written next to the PDF. I reject it because the caller supplies one path and gets one bool back, so a second file would raise questions about its name, about overwriting and about what a half-finished result means. It would also be lost as soon as somebody mails only the PDF. An attachment avoids all of this, and the signature of WriteNotebookPdf stays as it is.

The attachment belongs in WriteNotebookPdf and not in PaintNotebook. PaintNotebook also serves the printing job, which passes it a printer, and paper cannot carry an attachment. PaintNotebook takes a QPagedPaintDevice, so putting the call there would need a cast to find out whether the device is a PDF writer. In WriteNotebookPdf the type is known, and neither printing nor the drawn pages are touched.

The position of the call matters. The PDF engine writes the end of the document, including its attachments, when painting finishes, and PaintNotebook probably ends its painter before it returns. An attachment added after that would come too late. I therefore add it directly after the title and creator are set, while the writer is only being configured and no painting has started.

For the shape of the data I choose one row per reading over one row per day. A row per day would mirror the printed table, but each cell would then hold several numbers in one string, and a day may have any number of extras with no column of their own. With one row per reading every field is a single value, and a spreadsheet can sort, filter and chart the rows directly. The columns are 日付, 時刻, 区分, 最高血圧, 最低血圧 and 脈拍.

The 区分 field says where the reading stands in the day. For the four cells I take the label from kNotebookColumns, where 朝1, 朝2, 晩1 and 晩2 follow 日付, so cell index c maps to column c + 1. Reusing that array keeps the CSV and the column header of the day table in the same words. Extras have no column of their own, so they get その他. The rows follow the days, then the cells in column order, then the extras, which means an extra from noon comes after an evening reading. The 時刻 field is there for anyone who wants strict time order.

Take 2004/5/3 with a first morning reading at 7:05 of 125 over 75 and a pulse of 0, plus an extra at 12:30 of 131 over 82 with a pulse of 64. Today the PDF contains no attachment for this day. With the change, the attached file has the header row, then 2004/5/3,07:05,朝1,125,75, with an empty last field, and then 2004/5/3,12:30,その他,131,82,64. The date has no padding, like the date-time text of a record, while hour and minute are padded to two digits.

The pulse needs care, because NotebookReading defines 0 as none recorded. Writing the 0 would pull down any average a spreadsheet computes over that column, whereas an empty field is skipped. The row keeps its last comma, so it still has six fields. No field needs CSV quoting, since each one is a number, a date, a time or a fixed label without commas. The comments and the irregular-pulse mark belong to a day and not to one reading, so I leave them to the drawn pages.

The encoding decides whether the headings survive. Some spreadsheet programs read a CSV without a byte order mark in the local legacy encoding, which would garble the Japanese headings and labels. I start the text with U+FEFF and convert it to UTF-8, so the file begins with the UTF-8 byte order mark. Lines end in CRLF, the usual CSV convention.

If no day has a reading, the function that builds the CSV returns an empty byte array and nothing is attached. A file with only a header row would suggest data that does not exist. This also covers a default-constructed NotebookContent, such as the one a test passes with a path in a nonexistent folder. That call still goes on to PaintNotebook without an attachment, and the result for the unwritable path should remain false. Adding an attachment only hands bytes to the writer, so it introduces no new way to return false.

A test should write a PDF from a day with a morning reading without a pulse and one extra, then extract the attachment and compare its bytes. That fixes the byte order mark, the column order, the padding, the empty pulse and the その他 label in one comparison. A second test should check that content without readings yields a PDF with no attachment. The attachment's name, readings.csv, and its type, text/csv, deserve a check too, because recipients see the name in their PDF viewer.

@@ -4,16 +4,20 @@
  * notebook font, measures the device and the font's cell through NotebookGeometryOf, lays the
  * content out from that geometry and paints the pages in order, calling newPage between them.
  * PaintNotebookPage hands each op to COpPainter and puts the font and pen back after each one.
- * WriteNotebookPdf runs all this on a QPdfWriter and then checks the file on disk.
+ * WriteNotebookPdf runs all this on a QPdfWriter and then checks the file on disk. The PDF also
+ * carries the readings as an attached CSV file, which ReadingsCsv builds from the same content;
+ * a printer gets the pages alone.
  */
 #include "report/NotebookPrinter.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
@@ -22,12 +26,60 @@
 // Dots per inch of the PDF. Geometry and pen width are in device units, so both follow from this
 // value.
 constexpr int kPdfResolution = 300;
+// What the attached CSV calls a reading that is in none of the four cells of its day.
+constexpr const char* kExtraLabel = "その他";
 
 QString FromUtf8(const std::string& text)
 {
     // The length is passed explicitly, so the conversion stops at the string's size and does not
     // depend on a terminating NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One row of the attached CSV. No field needs quoting: each is a number, a date, a time or a
+// fixed label without a comma.
+QString ReadingRow(const CalendarDay& day, const char* label, const NotebookReading& reading)
+{
+    // The date is written as in a record's date-time text, without padding: 2004/5/3.
+    const QString date = QStringLiteral("%1/%2/%3")
+                             .arg(static_cast<int>(day.year()))
+                             .arg(static_cast<unsigned>(day.month()))
+                             .arg(static_cast<unsigned>(day.day()));
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(reading.hour, 2, 10, QLatin1Char('0'))
+                             .arg(reading.minute, 2, 10, QLatin1Char('0'));
+    // A pulse of 0 is none recorded. The field stays empty, so that a spreadsheet does not count
+    // the 0 in an average.
+    const QString pulse = reading.pulse == 0 ? QString() : QString::number(reading.pulse);
+    const QStringList fields{date,
+                             time,
+                             QString::fromUtf8(label),
+                             QString::number(reading.max),
+                             QString::number(reading.min),
+                             pulse};
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The readings of the days as CSV in UTF-8, one row per reading: day by day, the four cells in
+// column order and then the extras. Empty when no day has a reading.
+QByteArray ReadingsCsv(const std::vector<NotebookDay>& days)
+{
+    QString csv;
+    for (const NotebookDay& day : days) {
+        for (size_t c = 0; c < day.cells.size(); ++c) {
+            // The day table's first column is the date, so the cells' names start at 1.
+            if (day.cells[c])
+                csv += ReadingRow(day.day, kNotebookColumns[c + 1], *day.cells[c]);
+        }
+        for (const NotebookReading& extra : day.extras)
+            csv += ReadingRow(day.day, kExtraLabel, extra);
+    }
+    if (csv.isEmpty())
+        return {};
+    // The byte order mark tells spreadsheets that the text is UTF-8; without it some of them
+    // garble the Japanese headings.
+    csv.prepend(QStringLiteral("\uFEFF日付,時刻,区分,最高血圧,最低血圧,脈拍\r\n"));
+    return csv.toUtf8();
 }
 
 struct COpPainter
@@ -133,6 +185,11 @@
         writer.setResolution(kPdfResolution);
         writer.setTitle(QStringLiteral("家庭血圧の記録"));
         writer.setCreator(QStringLiteral("Velliqa"));
+        // The attachment is added before painting, because the document is completed when the
+        // painter ends.
+        const QByteArray readings = ReadingsCsv(content.days);
+        if (!readings.isEmpty())
+            writer.addFileAttachment(QStringLiteral("readings.csv"), readings, QStringLiteral("text/csv"));
         if (!PaintNotebook(writer, content, chart))
             return false;
     }
